The arrangement renumbers its lists of media numbers in three places: when holes are closed, when the order catches up with inserted media, and when the last media gets another number. These places do not read alike. Two change each number through a reference parameter inside `std::for_each`, one of them with a nested conditional that assigns to its own input, and the third is a hand-written loop. Renumbering should be expressed in one way throughout, so that the rule from old number to new number can be read on its own. The resulting numbers, their order and the existing assertion must stay as they are.

Renumbering means the same thing in all three functions: each entry of a `Numbers` list is replaced by the number that the same media has now. In the present code the rule and the act of writing are mixed together. `closeHoles()` and `renumberLast()` each define a lambda called `renumber` that takes a `quint32 &`, returns nothing, and is useful only for its side effect through `std::for_each`. `renumberOrder()` does the same job with a range-based loop. A reader has to recognise the common operation anew each time.

The lambda in `renumberLast()` is the hardest to read. Its body is a single statement, `one = one == last ? number : one >= number ? one + 1 : one`, which holds an assignment, two comparisons and a nested conditional over the same variable. The comment above it explains the rule well, with last 3 and number 1, but the code has to be parsed carefully before it can be matched to that comment. It is really a function with three outcomes, and I want it to look like one.

I therefore separate the two concerns. A small template in the anonymous namespace, `renumberAll()`, walks a list and stores what a callable gives for each number. The callable takes a number by value and returns the new one, so it is a plain mapping. `closeHoles()` and `renumberLast()` also both apply their mapping to the `shown` list of every section, so a second helper, `renumberShown()`, does that walk by means of the first.

`std::transform` with the same range as input and output would also do the job, but each call would have to name the list three times, which is no easier to read than the present calls. Turning each `std::for_each` into a range-based loop would make the style uniform, yet the loop over the sections would become a nested loop written out twice. New private member functions would need a declaration in the header, and the helpers need no access to private state because the lists are handed to them. File-local templates are the smallest fit.

For `closeHoles()`, take media a, null, c. The lookup table `renumbered` is then 0, `NoNumber`, 1. If `m_order` is 2, 1, 0, the present lambda turns it into 1, `NoNumber`, 0, and the erase that follows leaves 1, 0. The new mapping returns `renumbered[number]` and gives the same intermediate list and the same result. The erase has to stay after the renumbering, because it searches for `NoNumber`, which only the table puts there.

For `renumberLast()`, take last 3, number 1 and a section that shows 2, 3, 0, 1. Both forms give 3, 1, 0, 2. The order of the tests matters: the comparison with `last` has to come first, since 3 is also at least 1 and would otherwise become 4. The separate return statements keep that order. When `number` equals `last`, the last entry maps to itself, and the smaller numbers fail the second test and stay as they are. Each branch yields a `quint32`, so the return type of the lambda is deduced consistently.

In `renumberOrder()` the `Q_ASSERT` checks that a number lies within `renumbered` before it is used as an index. I keep it inside the mapping, directly before the lookup, so debug builds still check every entry of `m_order`. It does not belong in `renumberAll()`, because the mapping in `renumberLast()` has no table to check against. Empty lists need no special treatment, as the loop simply does not run.

Callers notice nothing, since signatures and results stay the same; the item data code still calls `renumberLast()` and `closeHoles()` as before. Existing tests should pass unchanged. A test worth having would show several media, move the last one to the front, to the middle and to its own place, and compare `shown()` each time. Another would remove a media from the middle, call `closeHoles()`, and check that `shown()` still gives the remaining media in the same order.

@@ -40,6 +40,22 @@
         }
     }
     return marks;
+}
+
+// Replaces each number by the one that newNumber gives for it.
+template<typename NewNumber>
+void renumberAll(Numbers &numbers, NewNumber newNumber)
+{
+    for (quint32 &number : numbers)
+        number = newNumber(number);
+}
+
+// The same for what all the sections show.
+template<typename NewNumber>
+void renumberShown(std::vector<NxMediaItemArrangement::Section> &sections, NewNumber newNumber)
+{
+    for (NxMediaItemArrangement::Section &section : sections)
+        renumberAll(section.shown, newNumber);
 }
 
 } // namespace
@@ -105,14 +121,13 @@
         renumbered[size_t(i)] = quint32(closed.size());
         closed.append(m_media[i]);
     }
-    const auto renumber = [&renumbered](quint32 &number) { number = renumbered[number]; };
+    const auto newNumber = [&renumbered](quint32 number) { return renumbered[number]; };
     // The order lists drop the holes after renumbering.
     for (Numbers *numbers : {&m_order, &m_unordered}) {
-        std::for_each(numbers->begin(), numbers->end(), renumber);
+        renumberAll(*numbers, newNumber);
         numbers->erase(std::remove(numbers->begin(), numbers->end(), NoNumber), numbers->end());
     }
-    for (Section &section : m_sections)
-        std::for_each(section.shown.begin(), section.shown.end(), renumber);
+    renumberShown(m_sections, newNumber);
     m_media = closed;
     m_holes = 0;
 }
@@ -182,10 +197,10 @@
         if (!inserted.contains(m_media[i]))
             renumbered.push_back(quint32(i));
     }
-    for (quint32 &number : m_order) {
+    renumberAll(m_order, [&renumbered](quint32 number) {
         Q_ASSERT(number < renumbered.size());
-        number = renumbered[number];
-    }
+        return renumbered[number];
+    });
 }
 
 void NxMediaItemArrangement::placeUnordered()
@@ -431,8 +446,12 @@
     // The last media takes the number and those from it on move up by one: with last 3 and number
     // 1, 3 becomes 1, 1 becomes 2, 2 becomes 3, and 0 stays.
     const quint32 last = quint32(m_media.size()) - 1;
-    const auto renumber = [number, last](quint32 &one) {
-        one = one == last ? number : one >= number ? one + 1 : one;
+    const auto newNumber = [number, last](quint32 one) {
+        if (one == last)
+            return number;
+        if (one >= number)
+            return one + 1;
+        return one;
     };
     // m_order is not renumbered here: the last media leaves it to be placed again, and
     // m_insertedSince lets renumberOrder() map the other numbers later.
@@ -442,9 +461,8 @@
     }
     if (m_hasOrder)
         m_insertedSince.append(m_media.last());
-    std::for_each(m_unordered.begin(), m_unordered.end(), renumber);
-    for (Section &section : m_sections)
-        std::for_each(section.shown.begin(), section.shown.end(), renumber);
+    renumberAll(m_unordered, newNumber);
+    renumberShown(m_sections, newNumber);
     m_media.move(int(last), int(number));
 }
 
